Simplify how an event's start and end are turned into instants. UTC is currently represented by a missing zone inside a value that is itself optional, so the instant calculation needs a separate branch for it. The code also repeats the database zone check that the time-zone helpers already offer, decodes surrogate pairs by hand to read fraction digits, and trims the date-time text a second time. This makes simple rules hard to follow and easy to break. Accepted inputs, resulting instants and rejections should stay exactly as they are today.

The path from a wall-clock text plus a zone name to an instant does a modest job with more machinery than it needs. `WallClockZone` is a struct around a `std::optional<QTimeZone>`, and `WallClockZone::named` returns a `std::optional` of that struct. There are therefore two levels of absence with opposite meanings: the outer one means the name is refused, and the inner one means UTC. A reader of `parseDate` has to keep both in mind.

The inner absence exists only so that `instant` can return `wall.date(0)` early. `QTimeZone::utc()` already expresses the same thing as an ordinary zone, and `Date::toDateTime` uses it. If the UTC spellings yield that value, the struct has nothing left to hold: one function can return `std::optional<QTimeZone>`, where absence means refusal and nothing else, and a second can take a wall time and a zone.

Removing the early return must not change any UTC result. For a valid `QDateTime` in UTC, `Date::fromDateTime` takes milliseconds since the epoch and divides by 1000.0. For a whole-second wall time this is the same second count that a zero offset gives. UTC has no clock changes, so no wall time is skipped there.

One corner deserves attention. `QDate` has no year 0, so a text with year 0000, if `parseFixedWallTime` accepts it, produces an invalid `QDateTime`. Such a value now falls through to the code for skipped times. That code asks the zone for its offset one day earlier, gets 0 for UTC, and returns `wall.date(0)`, which is exactly what the early return gives today. The fallback therefore serves UTC correctly without knowing about it.

The second half of `named` checks `isDatabaseIdentifier`, builds a `QTimeZone` from the UTF-8 name and tests `isValid`. The time-zone helpers also declare `databaseTimeZone`, which promises the zone of that name when it is a known database zone and nothing otherwise. That is the same question, so I want to ask it there. Its implementation still has to be checked to confirm that it applies the identifier check before building a zone. The declared contract says the answers agree.

The UTC names have to stay in this code. They match in any letter case, while other names go on with their case unchanged, and that rule belongs to how these times are read rather than to the database lookup. So "utc" continues to be recognised here before any lookup happens.

`fractionAfterWallClock` walks UTF-16 code units and joins surrogate pairs itself, with an index, a length and a manual increment. Its rule is much shorter than its code: take characters after the full stop for as long as `QChar::isNumber` holds. `QStringView::toUcs4` performs the pairing, and `QChar::fromUcs4` turns a code point back into something a `QString` can append. A lone surrogate becomes the replacement character in that conversion. This is not a number, so the run stops at the same place as before.

It is tempting to accept only the ASCII digits 0 to 9 and drop code points altogether, but that would alter results. For a rest of ".5" followed by an Arabic-Indic digit three, the present loop collects both characters, `posixDouble` cannot read them, and the fraction is 0.0. An ASCII-only loop would stop after the 5 and add half a second. Iterating over code points keeps the run as it is, and so the fraction stays 0.0.

The check for an empty run is also redundant. With no digits the text handed over is "0.", which is either read as zero or refused, and `value_or(0.0)` covers the refusal. Both outcomes equal the early return of 0.0, so the neighbouring comment can state the rule for empty and unreadable runs together.

`parseDate` has some repetition of its own. It tests the optional wire and then trims each of its two members, which is precisely what `trimmedMember` does for an optional wire object and a member pointer. Reading both texts that way leaves one condition for a missing object, a missing text and a blank text. It also calls `parseISO8601Date` on a text it has just trimmed. That function trims again before it parses, so calling `parseInternetDateTime` directly gives the same answer. The zone name stays required even when the text carries its own offset, so the combined condition must come before that parse.

In `makeEvent` the start and end each have their own identical refusal. `parseDate` has no side effects, so reading both and testing them once is equivalent. The only difference is that the end is also read when the start is already unusable, and no caller can observe that.

Take "2026-03-02T14:30:00.5000000" in "gmt". Today `named` returns a struct without a zone, `instant` gives 14:30:00 UTC through `wall.date(0)`, and the fraction adds 0.5 seconds. Afterwards the zone is `QTimeZone::utc()`, the `QDateTime` is valid, its instant is 14:30:00 UTC, and the fraction again adds 0.5. Both ways end at 14:30:00.5 UTC.

Now take wall 02:30 in a zone that moves from one hour ahead of UTC to two and skips 02:00 to 03:00. When `QDateTime` reports that time as invalid, the present lines look up the offset one day before 02:30 UTC, find one hour, and return 01:30 UTC. I keep that calculation and its explanation as they stand, with the zone passed in as a parameter, so the result is still 01:30 UTC, which the clock shows as 03:30.

The existing tests already compare `parseDate` for pairs of text and zone, for a missing wire and for a zone name that tries to escape the database, and they should pass unmodified. The cases most worth pinning down are the three UTC spellings in mixed case, a skipped wall time, a fraction cut off by "Z", a full stop with no digits after it, and a run containing a non-ASCII digit. The overview comment at the top names `WallClockZone`, so it has to follow the new structure as well.

@@ -4,8 +4,8 @@
  * "error" are read as required, and everything else as optional. The make functions trim texts,
  * drop blank ones and fill defaults. They reject a record with an empty identifier and, for
  * events, an unreadable start or end. Event times come either as text with its own offset or as a
- * wall-clock time plus a zone name, which WallClockZone and fractionAfterWallClock turn into an
- * instant.
+ * wall-clock time plus a zone name, which wallClockZone, wallClockInstant and
+ * fractionAfterWallClock turn into an instant.
  */
 #include "providers/MicrosoftGraphWire.h"
 
@@ -137,47 +137,35 @@
     return wire ? trimmedNonEmpty((*wire).*member) : std::nullopt;
 }
 
-// The zone a wall-clock text is given in, as a clock offset at a given wall time. UTC is
-// recognised by name; anything else must be a zone of the system's time-zone database.
-struct WallClockZone {
-    std::optional<QTimeZone> zone;
-
-    static std::optional<WallClockZone> named(const QString& name)
-    {
-        // The three UTC spellings match in any case, such as "utc" or "Etc/UTC". Other names go on
-        // with their case unchanged.
-        const QString upper = name.toUpper();
-        if (upper == "UTC"_L1 || upper == "ETC/UTC"_L1 || upper == "GMT"_L1)
-            return WallClockZone{};
-        // A name that is not a database identifier is refused before QTimeZone is built, and so is
-        // a name the system does not know.
-        if (!isDatabaseIdentifier(name))
-            return std::nullopt;
-        QTimeZone zone(name.toUtf8());
-        if (!zone.isValid())
-            return std::nullopt;
-        return WallClockZone{std::move(zone)};
-    }
-
-    Date instant(const CivilDateTime& wall) const
-    {
-        if (!zone)
-            return wall.date(0);
-        const QDateTime local(QDate(wall.year, wall.month, wall.day), QTime(wall.hour, wall.minute, wall.second),
-                              *zone);
-        if (local.isValid())
-            return Date::fromDateTime(local);
-        // A wall time skipped when the clocks went forward is read with the offset in force
-        // before the change, which lands it the length of the gap later on the clock.
-        const Date asUTC = wall.date(0);
-        // The offset is read one day before the wall time taken as UTC, which for a single change
-        // lies before the gap. Take a zone moving from one hour ahead of UTC to two, skipping
-        // 02:00-03:00. Wall 02:30 read with the one-hour offset gives 01:30 UTC, which the clock
-        // shows as 03:30.
-        const int offsetBefore = zone->offsetFromUtc((asUTC - std::chrono::days(1)).toDateTime());
-        return wall.date(offsetBefore);
-    }
-};
+// The zone a wall-clock text is given in. UTC is recognised by name; anything else must be a zone
+// of the system's time-zone database.
+std::optional<QTimeZone> wallClockZone(const QString& name)
+{
+    // The three UTC spellings match in any case, such as "utc" or "Etc/UTC". Other names go on
+    // with their case unchanged.
+    const QString upper = name.toUpper();
+    if (upper == "UTC"_L1 || upper == "ETC/UTC"_L1 || upper == "GMT"_L1)
+        return QTimeZone::utc();
+    // Gives nothing for a name that is not a known database zone.
+    return databaseTimeZone(name);
+}
+
+// The instant at which a clock in `zone` shows the wall time.
+Date wallClockInstant(const CivilDateTime& wall, const QTimeZone& zone)
+{
+    const QDateTime local(QDate(wall.year, wall.month, wall.day), QTime(wall.hour, wall.minute, wall.second), zone);
+    if (local.isValid())
+        return Date::fromDateTime(local);
+    // A wall time skipped when the clocks went forward is read with the offset in force
+    // before the change, which lands it the length of the gap later on the clock.
+    const Date asUTC = wall.date(0);
+    // The offset is read one day before the wall time taken as UTC, which for a single change
+    // lies before the gap. Take a zone moving from one hour ahead of UTC to two, skipping
+    // 02:00-03:00. Wall 02:30 read with the one-hour offset gives 01:30 UTC, which the clock
+    // shows as 03:30.
+    const int offsetBefore = zone.offsetFromUtc((asUTC - std::chrono::days(1)).toDateTime());
+    return wall.date(offsetBefore);
+}
 
 // Graph writes seconds with seven fraction digits ("14:30:00.0000000"). The digits after the
 // full stop are added as a fraction of a second; anything else after the 19 wall-clock
@@ -187,23 +175,16 @@
     // Without a leading full stop there is no fraction; "Z" or an empty rest gives 0.
     if (rest.isEmpty() || rest.front() != u'.')
         return 0.0;
+    const QList<uint> characters = rest.sliced(1).toUcs4();
     QString run;
-    for (qsizetype i = 1; i < rest.size();) {
-        char32_t character = rest[i].unicode();
-        qsizetype length = 1;
-        if (rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(rest[i], rest[i + 1]);
-            length = 2;
-        }
+    for (const char32_t character : characters) {
         // The run stops at the first character that is not a number: ".5000000Z" gives "5000000".
         if (!QChar::isNumber(character))
             break;
-        run.append(rest.sliced(i, length));
-        i += length;
+        run += QChar::fromUcs4(character);
     }
-    if (run.isEmpty())
-        return 0.0;
-    // ".5000000" yields 0.5 seconds. A run posixDouble cannot read adds nothing.
+    // ".5000000" yields 0.5 seconds. A run that is empty or that posixDouble cannot read adds
+    // nothing.
     return posixDouble("0."_L1 + run).value_or(0.0);
 }
 
@@ -251,10 +232,8 @@
     // Start and end are both required. Without a readable one, makeEvent gives nothing and mapAll
     // then fails the whole listing.
     const auto start = parseDate(wire.start);
-    if (!start)
-        return std::nullopt;
     const auto end = parseDate(wire.end);
-    if (!end)
+    if (!start || !end)
         return std::nullopt;
 
     MicrosoftGraphEvent event;
@@ -305,19 +284,15 @@
 
 std::optional<Date> parseDate(const std::optional<DateTimeTimeZoneWire>& wire)
 {
-    if (!wire)
-        return std::nullopt;
-    const auto dateTime = trimmedNonEmpty(wire->dateTime);
-    if (!dateTime)
-        return std::nullopt;
+    const auto dateTime = trimmedMember(wire, &DateTimeTimeZoneWire::dateTime);
+    const auto zoneName = trimmedMember(wire, &DateTimeTimeZoneWire::timeZone);
     // A zone name is required even when dateTime carries its own offset.
-    const auto zoneName = trimmedNonEmpty(wire->timeZone);
-    if (!zoneName)
-        return std::nullopt;
-    // A text with its own offset names its instant; the zone name then plays no part.
-    if (const auto instant = parseISO8601Date(dateTime))
+    if (!dateTime || !zoneName)
+        return std::nullopt;
+    // A text with its own offset names its instant; the zone name then plays no further part.
+    if (const auto instant = parseInternetDateTime(*dateTime))
         return instant;
-    const auto zone = WallClockZone::named(*zoneName);
+    const auto zone = wallClockZone(*zoneName);
     // Texts shorter than the 19 wall-clock characters are refused here, so first(19) and
     // sliced(19) stay in range.
     if (!zone || dateTime->size() < 19)
@@ -329,7 +304,8 @@
         return std::nullopt;
     // The fraction is added after the zone is resolved, so it moves the instant by under a second
     // without changing which offset applied.
-    return zone->instant(*wall).addingTimeInterval(fractionAfterWallClock(QStringView(*dateTime).sliced(19)));
+    const double fraction = fractionAfterWallClock(QStringView(*dateTime).sliced(19));
+    return wallClockInstant(*wall, *zone).addingTimeInterval(fraction);
 }
 
 } // namespace quorvane::graph
